When someone picks a new agency logo, `CopyAgencyLogo` loads the whole chosen file into memory before it looks at the file's type. A large picture costs its full size in memory, and a huge file picked by mistake is read to the end only to be refused. Refusing a file that is not a PNG or JPEG should take next to no reading, and the memory needed for a copy should not depend on the picture's size. A read that breaks off partway should be reported as an unreadable picture and leave the stored logo alone, instead of saving a truncated one. Names and message texts stay the same.

`CopyAgencyLogo` opens the source and calls `in.readAll()` at once. It then tests the resulting `bytes` against the PNG and JPEG signatures, and writes the same array out through a `QSaveFile`. So the whole file sits in memory from the type check until the function returns, although the check needs a handful of bytes and the write needs only a piece at a time.

The cost shows most in the refusal. The user chooses the file, and nothing limits its size before `readAll()` runs. If a 700 MB video is picked by mistake, the present lines allocate and read 700 MB, compare the first 8 bytes at most, and then answer that the file is not a PNG or JPEG. The agency dialog calls this function when it stores a new logo, probably on the interface thread, so the window would stand still for that time.

The PNG signature is 8 bytes long and the JPEG one is 3, so 8 bytes decide the type in each case. `QFile::peek` delivers them without moving the reading position, which means the later copy still starts at byte zero and needs no seek. For the video, the new lines ask for 8 bytes, find neither signature, and return the same message as today. Qt may fill its own small read buffer behind that request, but the work no longer grows with the file.

For a real picture I copy in blocks of 256 KiB. A PNG of 40 MiB takes a 40 MiB array under the present lines. Under the new ones it passes through a single 256 KiB block 160 times, and one further read returns 0 and ends the loop. The saved bytes are identical. The gain here is mostly memory, since the same amount still has to come from the disk and go back to it.

I considered `QFile::copy`, which would keep the loop out of this code. It refuses to overwrite an existing target, so an earlier logo would have to be deleted first, and a failure after that would leave the agency with no logo at all. `QSaveFile` already solves this by replacing the target only on commit, so I keep it and feed it block by block. Mapping the file with `QFile::map` is the other option, but a mapping can fail on some file systems and would then need the block loop as a fallback anyway.

Reading in blocks forces a decision that `readAll()` hides. `readAll()` has no way to report an error: if the disk or network share fails halfway, it returns what it has. The present code then writes that part, finds the written size equal to `bytes.size()`, commits, and reports success with a truncated picture. In a loop, a negative result from `read` is plainly distinct from the 0 at the end of the file, and treating both as the end would be a deliberate mistake.

So a failed read becomes a failure of the function. It uses the message that already exists for a source that does not open, with the source's own `errorString()`. This is the one outcome a caller can notice, apart from the lower cost. Because the function returns before `commit()`, the `QSaveFile` discards its temporary file and an earlier logo of the same name stays whole. `*fileName` is still set only at the very end.

The loop therefore has three possible results: everything copied, reading failed, or writing failed. A `bool` could not say which of the two devices to ask for the error text, so I give the helper a small enum. A target that does not open counts as a failed write, which leads to the same message about saving the logo as now. A failed write also still skips the commit, just as the present chain of conditions does.

Some inputs at the edges need a look. An empty file gives an empty peek, matches no signature and is refused, as before. A file shorter than 8 bytes that starts with the three JPEG bytes is still accepted, because `peek` returns what there is and `startsWith` needs only those three. If the very first read fails, the peek comes back empty and the answer is the wrong-type message, which is also what an empty `readAll()` gives today.

The source may also be the stored logo itself, picked again from beside the settings file. Streaming could be dangerous there if the target were truncated on opening, since the copy would destroy what it has yet to read. `QSaveFile` writes to a separate temporary file, so the source stays intact until the commit. The source handle remains open during the commit, exactly as it does now, so that case behaves no differently on any platform.

The choice of `agency-logo.png` or `agency-logo.jpg` moves into a helper that takes the first bytes and returns an empty name for anything else. That keeps the two signatures and the two names together, and the length of the peek follows from the longer signature instead of being a separate number to maintain. The description at the top of the file should also say that the type is judged first and the copy goes in blocks, and the comment about failed writes has to mention failed reads too.

The tests for customer quotes already copy a PNG and refuse a text file, and both must keep passing. A useful addition is a picture larger than one block whose size is not a multiple of 256 KiB, compared byte for byte with its copy, because that covers the block boundary and the short last block. Copying the stored logo onto itself is worth pinning down as well, at least where replacing an open file is allowed. A read error in the middle of a file is hard to provoke portably, so I would check that branch by reading it.

@@ -1,14 +1,16 @@
 /*
  * Loads and stores the agency's quote header in the one INI section "Agency". Plain fields are one
  * setting each, trimmed on read and simplified on write. The footer is escaped and split into
- * numbered pieces, which ReadAgencyDetails joins again up to the first empty one. A logo is copied
- * beside the INI file under a fixed name and found again relative to that file. The last quote
- * number lives in the same section but is written on its own.
+ * numbered pieces, which ReadAgencyDetails joins again up to the first empty one. A logo is judged
+ * by its first bytes, then copied block by block beside the INI file under a fixed name and found
+ * again relative to that file. The last quote number lives in the same section but is written on
+ * its own.
  */
 #include "quote/AgencyDetails.h"
 
 #include "common/IniFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,14 @@
 const QLatin1String TermsKey("Terms");
 // Blanks at a piece's ends would be trimmed by the reader: they are kept as \s.
 constexpr int TermsPiece = IniValueMaxChars / 2 - 4;
+
+// The standard signatures that open every PNG and every JPEG file.
+const char PngSignature[] = "\x89PNG\r\n\x1a\n";
+const char JpegSignature[] = "\xff\xd8\xff";
+// The length of the longer one, without its closing zero: so many bytes tell a picture's type.
+constexpr qint64 LogoHeadBytes = sizeof(PngSignature) - 1;
+// A logo is copied in blocks of this size, so that the memory used does not grow with the picture.
+constexpr qsizetype LogoBlockBytes = 256 * 1024;
 
 // Ties a setting's name to the AgencyDetails member it fills, so reading and writing walk the same
 // table in the same order.
@@ -78,6 +88,36 @@
     if (error)
         *error = message;
     return false;
+}
+
+// The fixed name a logo is saved under. The type is judged by the file's first bytes, not by its
+// extension, and the name follows it; empty when they open neither a PNG nor a JPEG.
+QString logoName(const QByteArray &head)
+{
+    if (head.startsWith(PngSignature))
+        return QStringLiteral("agency-logo.png");
+    if (head.startsWith(JpegSignature))
+        return QStringLiteral("agency-logo.jpg");
+    return QString();
+}
+
+// How a copy ended; a failure names the side whose errorString() tells the reason.
+enum class CopyEnd { Whole, ReadFailed, WriteFailed };
+
+// Copies from the reading position of in to its end, holding one block at a time.
+CopyEnd copyBlocks(QIODevice &in, QIODevice &out)
+{
+    QByteArray block(LogoBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        // 0 is the end of the file, a negative count an error.
+        const qint64 got = in.read(block.data(), block.size());
+        if (got < 0)
+            return CopyEnd::ReadFailed;
+        if (got == 0)
+            return CopyEnd::Whole;
+        if (out.write(block.constData(), got) != got)
+            return CopyEnd::WriteFailed;
+    }
 }
 
 } // namespace
@@ -147,18 +187,18 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("无法读取图片“%1”：%2").arg(source, in.errorString()));
-    const QByteArray bytes = in.readAll();
-    // The type is judged by PNG's or JPEG's standard signature, not by the file's extension, and
-    // the saved name follows it.
-    const bool png = bytes.startsWith("\x89PNG\r\n\x1a\n");
-    const bool jpeg = bytes.startsWith("\xff\xd8\xff");
-    if (!png && !jpeg)
+    // A file of another type is refused before any more of it is read. Peeking leaves the reading
+    // position at the start, so the copy below still begins with the signature.
+    const QString name = logoName(in.peek(LogoHeadBytes));
+    if (name.isEmpty())
         return fail(error, QStringLiteral("“%1”不是 PNG 或 JPEG 图片。").arg(source));
-    const QString name = png ? QStringLiteral("agency-logo.png") : QStringLiteral("agency-logo.jpg");
-    // QSaveFile replaces the target only on commit, so a failed write leaves an earlier logo of
-    // that name whole. *fileName is set only after success.
+    // QSaveFile replaces the target only on commit, so a failed read or write leaves an earlier
+    // logo of that name whole. *fileName is set only after success.
     QSaveFile out(QFileInfo(iniPath).dir().filePath(name));
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+    const CopyEnd end = out.open(QIODevice::WriteOnly) ? copyBlocks(in, out) : CopyEnd::WriteFailed;
+    if (end == CopyEnd::ReadFailed)
+        return fail(error, QStringLiteral("无法读取图片“%1”：%2").arg(source, in.errorString()));
+    if (end == CopyEnd::WriteFailed || !out.commit())
         return fail(error, QStringLiteral("无法保存标志图片：%1").arg(out.errorString()));
     *fileName = name;
     return true;
